The tests for progress lines only cover the preparing screen, where the decrypt script's text follows the heading. The updater also shows the progress of the format and install scripts, under a different heading and in both an update and a factory reset, and the progress check here cannot express that.

Please cover these four cases as well. Successive lines should replace each other, text too long for the screen should be cut off at the end of the message area, and an empty line should clear it. Keep the existing decrypt checks as strict as they are.

The progress check in this fixture is `isProgressShown`. It settles the device and then asks whether the screen shows `texts::preparingHeader + progress` with the wheel. Because that header is fixed inside the helper, it can only describe the screen that the updater shows while the decrypt script runs. The progress of the format and install scripts follows `texts::updatingHeader`, a much longer text that ends in "State: ", so no call of the present helper can confirm it.

A concrete input shows the gap. Suppose the format script prints "SHOW: Step 1". The expected screen then contains the updating text with "State: Step 1" as its last line. The present helper would look for "Preparing new firmware...", a blank line and "Step 1", and return false although the updater is right. Once the header is an argument, the call with `texts::updatingHeader` and "Step 1" looks for the correct message, while the call with `texts::preparingHeader` and "Decrypting 10%" still looks for exactly what it does today.

I make the header a required first parameter rather than giving it a default. With a default of `texts::preparingHeader`, the existing calls could stay as they are, but a check on the updating screen that forgot the argument would fail with a misleading picture in the reader's mind. There are only a few calls, and naming the screen in each one makes the tests easier to read. `AtMostOneProgressLineTakesEffectPerIteration` uses the helper both in its loop and in its final check, so both calls name the preparing header and otherwise keep their meaning.

The new cases all follow the same pattern, so I add a fixture function, `checkProgress`, that takes the running script and the header. It prints a noise line and a progress line, and then checks the screen. It does this for "Step 1", "Step 2", a text that is far too long, and an empty text. The order matters: "Step 2" must replace "Step 1", and the empty text comes directly after the long one, so any words left over from the long text make the last check fail.

The long text already exists inside `LongTextIsTruncatedAtTheEndOfTheMessageArea`, which builds it from a thousand numbered words. I move that loop into a function, `longText`, and let both users share it. The result is the same string, from "word0 " to "word999 ", which is 7,890 bytes. With the noise line, the "SHOW: " prefix and the newline, a print comes to 7,903 bytes, well below the 60,000 that `ControlledScript::print` accepts. Truncation deserves its own check under the updating header, because that header takes up more lines and leaves less room for the progress.

Timing needs some care. The updater handles at most one progress line per iteration, and it draws only in iterations that are multiples of `drawingInterval`, which is 20. `checkProgress` prints two lines at once, so if the print happens just before a drawing iteration, that drawing can come too early for the second line. I therefore run one full `drawingInterval` before the check settles the device. This makes the result independent of the iteration in which the format or install screen was reached, and costs only a little virtual time.

That extra wait is also why the decrypt test does not switch to `checkProgress`. Its loop requires the text to be visible after a single settle, and routing it through the new function would quietly allow one more drawing interval. The same goes for the existing long-text test. Both therefore keep their own print and check, and change only in how they name the header and obtain the text. The comparison of `device.decrypt.calls()` stays as well.

Each new test reaches its screen with `toFormatting` or `toInstalling`, once with `false` for an update and once with `true` for a factory reset. I write four separate tests instead of one loop, because the fixture has a single device and these operations start from an early point of the update flow. Separate tests also give a failure a name that says which script and which flow broke. A parameterised suite would need a description of each stage and a name for it, which is more machinery than four two-line bodies justify. I assume that both operations can start from a device that is still off, as `toPreparing` can; this still has to be checked when the tests run.

I deliberately keep the expectations to what the interfaces promise. The format and install progress follows the updating header, whichever flow started the script, and the controlled scripts keep waiting for commands after a print, so the screen should not move on during the checks. I do not assert the arguments that the format or install script receives, because they are a separate matter from progress and would tie these tests to it.

The four tests make sixteen screen comparisons, and a failing one prints the progress text it expected. Together they pin down that the text after "State: " always belongs to the latest progress line, that overlong text is cut where the drawing model cuts it, and that an empty line leaves only the header and the wheel. The opening comment of the file says only "Progress lines", so I extend it to name both screens. The updater needs no change for any of this.

@@ -1,4 +1,4 @@
-// Progress lines, large or invalid output of scripts, and their standard error.
+// Progress lines on the preparing and updating screens, large or invalid output of scripts, and their standard error.
 #include "tests/system/system_test.h"
 
 namespace {
@@ -23,10 +23,33 @@
         device.settle();
     }
 
-    [[nodiscard]] bool isProgressShown(const std::string& progress)
+    /// `header` is the text that precedes the progress on the current screen.
+    [[nodiscard]] bool isProgressShown(const std::string& header, const std::string& progress)
     {
         device.settle();
-        return device.showsMessageAndWheel(texts::preparingHeader + progress);
+        return device.showsMessageAndWheel(header + progress);
+    }
+
+    /// Far more text than fits into the message area.
+    [[nodiscard]] static std::string longText()
+    {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            text += "word" + std::to_string(i) + " ";
+        }
+        return text;
+    }
+
+    /// Checks that each progress line of `script`, which must be running, replaces the previous one after `header`.
+    void checkProgress(const sim::ControlledScript& script, const std::string& header)
+    {
+        // The empty text follows the long one, so that remains of the long one would be noticed.
+        for (const std::string& progress : {std::string("Step 1"), std::string("Step 2"), longText(), std::string()}) {
+            script.print(*device, "noise\nSHOW: " + progress + "\n");
+            // The next drawing can be too early for the second line.
+            device->run(drawingInterval);
+            EXPECT_TRUE(isProgressShown(header, progress)) << progress;
+        }
     }
 };
 
@@ -35,9 +58,33 @@
     device.toPreparing();
     for (const std::string progress : {"Decrypting 10%", "Decrypting 20%", ""}) {
         device.decrypt.print(*device, "noise\nSHOW: " + progress + "\n");
-        EXPECT_TRUE(isProgressShown(progress)) << progress;
+        EXPECT_TRUE(isProgressShown(texts::preparingHeader, progress)) << progress;
     }
     EXPECT_EQ(device.decrypt.calls(), "/dev/sda1\n");
+}
+
+TEST_F(ScriptOutput, FormatProgressIsShownDuringAnUpdate)
+{
+    device.toFormatting(false);
+    checkProgress(device.format, texts::updatingHeader);
+}
+
+TEST_F(ScriptOutput, FormatProgressIsShownDuringAFactoryReset)
+{
+    device.toFormatting(true);
+    checkProgress(device.format, texts::updatingHeader);
+}
+
+TEST_F(ScriptOutput, InstallProgressIsShownDuringAnUpdate)
+{
+    device.toInstalling(false);
+    checkProgress(device.install, texts::updatingHeader);
+}
+
+TEST_F(ScriptOutput, InstallProgressIsShownDuringAFactoryReset)
+{
+    device.toInstalling(true);
+    checkProgress(device.install, texts::updatingHeader);
 }
 
 TEST_F(ScriptOutput, AtMostOneProgressLineTakesEffectPerIteration)
@@ -46,10 +93,10 @@
     const std::string last = std::to_string(lines);
     // After its last line, the script keeps waiting, so that its end does not change the screen.
     startWith("seq -f 'SHOW: %.0f' " + last + "; read -r _ < \"$DEVICE_ROOT/commands.decrypt.sh\"; exit 4");
-    for (int i = 0; i < 1000 && !isProgressShown(last); ++i) {
+    for (int i = 0; i < 1000 && !isProgressShown(texts::preparingHeader, last); ++i) {
         device->run(960);
     }
-    EXPECT_TRUE(isProgressShown(last));
+    EXPECT_TRUE(isProgressShown(texts::preparingHeader, last));
     EXPECT_GE(device->iteration(), static_cast<std::uint64_t>(lines));
 }
 
@@ -78,12 +125,9 @@
 TEST_F(ScriptOutput, LongTextIsTruncatedAtTheEndOfTheMessageArea)
 {
     device.toPreparing();
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        text += "word" + std::to_string(i) + " ";
-    }
+    const std::string text = longText();
     device.decrypt.print(*device, "SHOW: " + text + "\n");
-    EXPECT_TRUE(isProgressShown(text));
+    EXPECT_TRUE(isProgressShown(texts::preparingHeader, text));
 }
 
 } // namespace
